CLineTeller promises that the status line is already right when the next sink is told of an event, because a window may open a box inside that call. The tests only look at the line after the teller has returned, so a teller that hands events on first and draws afterwards would pass. Please have the tests cover what the next sink finds on the line while it is handed a link status, a step or a wait. They should also cover a sink that tells the teller something newer, begins another Doing, or throws meanwhile.

CLineTeller sits between the session and a next sink, and its header states an order: it hears of the session before the window does, so that the line is right while a box stands, and the next sink is told everything behind the line. That order is the reason the class forwards events at all. I want the tests to hold it in place.

Today the fixture's m_objNext is a plain CFakeSessionEvents. It turns an event into a line of text, or for a wait into a number in m_iWaiting, and returns. It has no connection to m_objLine, so it cannot say what the status line held at the moment of the call. A check on m_objLine after the teller has returned sees the final state, which is the same whether the teller draws first or forwards first.

A LAN status shows the gap. With the LAN active and nothing told of it yet, the line says "LAN not connected". If the test tells State::Open with "10.0.0.1:8000", the fake records "link 1 open 10.0.0.1:8000" and the line ends as "LAN connected to 10.0.0.1:8000". A teller that forwarded before drawing would produce exactly those two results, yet a box opened by the window would stand above a line that still says "LAN not connected".

The sink therefore has to act during the call. I derive CNext from CFakeSessionEvents and give it a function, m_fnInside, that runs after the event has been recorded and before the call returns. Deriving keeps the recorded lines and Lines() as they are, so a check that reads m_strLines or m_iWaiting gets the same content as before. The fixture only changes the type of m_objNext.

I considered putting the hook into CFakeSessionEvents itself. Other tests probably use that fake too, and they have no need of it, so the hook belongs here. I also considered having the sink store a copy of the line with each event. That would cover looking, but not a sink that tells the teller something or throws, and ISessionEvents explicitly allows both: whoever is told may let events run before returning, and may throw. A single function serves all three uses.

The function has to run only once. If it tells the teller another link status, that status reaches CNext again, and a function still in place would call itself without end. So RunInside takes it out of m_fnInside with std::exchange before calling it. This also means that a function which throws is already gone, and the next event is not affected by it.

CNext overrides the link status, the step, the wait and the failed command. The first three are the events that change what the line shows. The failed command is there because it is a natural moment for a window to open a box and begin something else. Busy, status and head check are forwarded inline in the header and never touch the line, so a hook in them would have nothing to show.

For the plain looking cases I add a helper to the fixture, LineInside. It sets m_fnInside to copy m_objLine, runs the given call, and returns the copy. If the event never reaches the sink, the function is still in m_fnInside afterwards, and the helper reports that as a failure of its own. Without this check, an expectation of an empty text could pass merely because nothing had been copied. It also clears the function, because it refers to a local variable of the helper.

The link test then goes through three changes: the LAN opening up to State::Open, the LAN closing again, and COM1 failing because another program holds it. For the first, LineInside must give "LAN connected to 10.0.0.1:8000". A teller that forwards first would give "LAN not connected" there and fail. The texts are the ones the suite already expects of the teller, so the new checks add only the moment at which they must be there.

The doing test does the same for a Doing named "READ". During OnStep(2, 3) the sink must find "READ 2 of 3 [2/3]", where a teller that forwards first would still show "READ". During OnWaiting(4) the waiting text must be present, and during OnWaiting(0) it must be gone again. While the LAN is opening, the sink must find "connecting" with the stop offered, and once it is open, the step text with the stop withdrawn. The stop matters most here, because a window that runs events during the call could otherwise offer no way out.

Then there is the sink that tells more. If USB fails with UsbNotReady and the sink, inside that call, tells that USB is closed, the closed state is the newer one and the line must read "USB" once both calls have returned. A teller that drew the outer status again after forwarding would leave "USB: not ready" standing. The recorded lines must be the failure first and the closing second, which works because CNext records before it runs the function.

A Doing begun while a failed command is handed on is the other nested case. The inner "status" must stand in the line while it lives, and a NoReply told then belongs to the inner Doing. When it is over, the outer text "READ 1 of 3 [1/3]" must be back, and the outer Doing must hold LanClosed, not NoReply. I do not pin whether the outer failure is noted before or after the sink is told, because the header's promise of order speaks of the line and not of Failure().

The throwing sink comes last. A throw during a step inside an inner Doing unwinds that Doing, so the outer text must return. A throw during a wait must leave the waiting text that was just told, and a throw during a LAN status must leave the connected text. With forwarding first, the last two would leave the old text behind. These checks also rely on the exception passing through the teller, which follows from ISessionEvents saying that a throw ends the exchange.

Beyond this the file needs the standard headers for std::function, std::runtime_error and std::exchange, and a sentence in its opening comment about what the next sink can now do. CNext is still a CFakeSessionEvents, so the existing wording there remains true. No production code is involved: the tests state what the header already promises.

@@ -4,7 +4,8 @@
  * and page texts and the stop flag, and counts link redraws. Use switches the active interface and
  * redraws the link, and Tell feeds one link status. Doing is a scoped object: constructing it
  * shows its text and collects failures, and its end restores the outer text or empty. Expected
- * doing strings combine the teller's text with CLine's bracketed step numbers.
+ * doing strings combine the teller's text with CLine's bracketed step numbers. The next sink is a
+ * CNext, which can act while an event is handed to it, so tests see that the line is right by then.
  */
 #include "flows/CLineTeller.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,40 @@
     void ShowPage(const std::string& p_strText) override { m_strPage = p_strText; }
 };
 
+/// The next sink. It can do something while an event is handed to it, as a window does that opens a
+/// box: look at the line, tell the teller more, or throw.
+class CNext : public CFakeSessionEvents {
+public:
+    /// Run once, inside the next link status, step, wait or failed command, after that is recorded;
+    /// null for nothing.
+    std::function<void()> m_fnInside;
+
+    void OnLinkStatus(const CLinkStatus& p_objStatus) override {
+        CFakeSessionEvents::OnLinkStatus(p_objStatus);
+        RunInside();
+    }
+    void OnStep(std::int16_t p_iStep, std::int16_t p_iSteps) override {
+        CFakeSessionEvents::OnStep(p_iStep, p_iSteps);
+        RunInside();
+    }
+    void OnWaiting(std::int16_t p_iSeconds) override {
+        CFakeSessionEvents::OnWaiting(p_iSeconds);
+        RunInside();
+    }
+    void OnCommandFailed(const CFailure& p_objFailure) override {
+        CFakeSessionEvents::OnCommandFailed(p_objFailure);
+        RunInside();
+    }
+
+private:
+    void RunInside() {
+        // Taken out first, so that what it tells the teller does not run it again.
+        if (const auto fnInside = std::exchange(m_fnInside, nullptr)) {
+            fnInside();
+        }
+    }
+};
+
 class CLineTellerTest : public ::testing::Test {
 protected:
     void Use(std::int16_t p_iInterface) {
@@ -68,7 +106,17 @@
         m_objTeller.OnLinkStatus({p_iInterface, p_iState, p_strWhere, CFailure{p_iKind}});
     }
 
-    CFakeSessionEvents m_objNext;
+    /// The line as the next sink finds it while it is handed what p_fnTell tells.
+    CLine LineInside(const std::function<void()>& p_fnTell) {
+        CLine objSeen;
+        m_objNext.m_fnInside = [&] { objSeen = m_objLine; };
+        p_fnTell();
+        EXPECT_TRUE(m_objNext.m_fnInside == nullptr) << "nothing was handed on";
+        m_objNext.m_fnInside = nullptr;
+        return objSeen;
+    }
+
+    CNext m_objNext;
     CInterface m_objInterface;
     CLine m_objLine;
     // Declared last, because it refers to the three members above.
@@ -112,6 +160,24 @@
     EXPECT_EQ(m_objLine.m_iShownLinks, iShown);
     // Statuses for interfaces that are none still reach the next sink, one "link" line each.
     EXPECT_EQ(m_objNext.Lines("link").size(), 2U) << "it is handed on";
+}
+
+TEST_F(CLineTellerTest, TheLinkIsShownBeforeItIsHandedOn) {
+    Use(Lan);
+    EXPECT_EQ(LineInside([&] { Tell(Lan, State::Open, "10.0.0.1:8000"); }).m_strLink,
+              "LAN connected to 10.0.0.1:8000");
+    EXPECT_EQ(LineInside([&] { Tell(Lan, State::Closed); }).m_strLink, "LAN not connected");
+    Use(Com);
+    EXPECT_EQ(LineInside([&] { Tell(Com, State::Failed, "", Kind::SerialHeld); }).m_strLink,
+              "COM1: held by another program");
+}
+
+TEST_F(CLineTellerTest, ALinkStatusToldWhileOneIsHandedOnIsTheNewerOne) {
+    Use(Usb);
+    m_objNext.m_fnInside = [&] { Tell(Usb, State::Closed); };
+    Tell(Usb, State::Failed, "", Kind::UsbNotReady);
+    EXPECT_EQ(m_objLine.m_strLink, "USB");
+    EXPECT_EQ(m_objNext.Lines("link"), (Texts{"link 2 failed: UsbNotReady", "link 2 closed"}));
 }
 
 TEST_F(CLineTellerTest, WhyAPortDidNotOpenOutlastsThatItIsClosed) {
@@ -215,6 +281,21 @@
     EXPECT_EQ(m_objLine.m_strDoing, "");
 }
 
+TEST_F(CLineTellerTest, WhatIsDoneIsShownBeforeItIsHandedOn) {
+    const Doing objDoing(m_objTeller, "READ");
+    EXPECT_EQ(LineInside([&] { m_objTeller.OnStep(2, 3); }).m_strDoing, "READ 2 of 3 [2/3]");
+    EXPECT_EQ(LineInside([&] { m_objTeller.OnWaiting(4); }).m_strDoing,
+              "READ 2 of 3: waiting for the answer (4 s) [2/3]");
+    EXPECT_EQ(LineInside([&] { m_objTeller.OnWaiting(0); }).m_strDoing, "READ 2 of 3 [2/3]");
+    // The stop has to be offered by then too: a box may stand for as long as it connects.
+    const CLine objOpening = LineInside([&] { Tell(Lan, State::Opening); });
+    EXPECT_EQ(objOpening.m_strDoing, "connecting");
+    EXPECT_TRUE(objOpening.m_bCanStop);
+    const CLine objOpen = LineInside([&] { Tell(Lan, State::Open); });
+    EXPECT_EQ(objOpen.m_strDoing, "READ 2 of 3 [2/3]");
+    EXPECT_FALSE(objOpen.m_bCanStop);
+}
+
 TEST_F(CLineTellerTest, WhatIsBegunInsideStandsUntilItIsOver) {
     const Doing objOuter(m_objTeller, "LAN SET");
     m_objTeller.OnStep(1, 5);
@@ -230,6 +311,47 @@
     // OnCommandFailed also records the failure in the current Doing.
     m_objTeller.OnCommandFailed(CFailure{Kind::LanClosed});
     EXPECT_EQ(objOuter.Failure().m_iKind, Kind::LanClosed);
+}
+
+TEST_F(CLineTellerTest, WhatIsBegunWhileAFailureIsHandedOnIsApartFromIt) {
+    const Doing objOuter(m_objTeller, "READ");
+    m_objTeller.OnStep(1, 3);
+    std::string strInner;
+    Kind iInner = Kind::None;
+    m_objNext.m_fnInside = [&] {
+        const Doing objInner(m_objTeller, "status");
+        strInner = m_objLine.m_strDoing;
+        m_objTeller.OnFailure(CFailure{Kind::NoReply});
+        iInner = objInner.Failure().m_iKind;
+    };
+    m_objTeller.OnCommandFailed(CFailure{Kind::LanClosed});
+    EXPECT_EQ(strInner, "status");
+    EXPECT_EQ(iInner, Kind::NoReply);
+    EXPECT_EQ(m_objLine.m_strDoing, "READ 1 of 3 [1/3]");
+    EXPECT_EQ(objOuter.Failure().m_iKind, Kind::LanClosed);
+}
+
+TEST_F(CLineTellerTest, TheLineIsRightAlthoughTheNextSinkThrows) {
+    const auto fnThrow = [] { throw std::runtime_error("the sink has failed"); };
+    {
+        const Doing objOuter(m_objTeller, "READ");
+        m_objTeller.OnStep(2, 3);
+        const auto fnInner = [&] {
+            const Doing objInner(m_objTeller, "status");
+            m_objNext.m_fnInside = fnThrow;
+            m_objTeller.OnStep(1, 2);
+        };
+        EXPECT_THROW(fnInner(), std::runtime_error);
+        EXPECT_EQ(m_objLine.m_strDoing, "READ 2 of 3 [2/3]") << "the inner one is over";
+        m_objNext.m_fnInside = fnThrow;
+        EXPECT_THROW(m_objTeller.OnWaiting(4), std::runtime_error);
+        EXPECT_EQ(m_objLine.m_strDoing, "READ 2 of 3: waiting for the answer (4 s) [2/3]");
+    }
+    EXPECT_EQ(m_objLine.m_strDoing, "");
+    Use(Lan);
+    m_objNext.m_fnInside = fnThrow;
+    EXPECT_THROW(Tell(Lan, State::Open, "10.0.0.1:8000"), std::runtime_error);
+    EXPECT_EQ(m_objLine.m_strLink, "LAN connected to 10.0.0.1:8000");
 }
 
 TEST_F(CLineTellerTest, SomeFailuresAreNotWhyItFails) {
